The ledger print tests check only some cells of the receipt month. The account and balance cells of a receipt's first detail row are never looked at, so a printed block with a broken top edge would pass. The tests also never print a month where a blank row separates the entries up to today from later ones, although that row belongs on paper.

Check the borders of every column for the five entry rows of the receipt month. Also check that the separating blank row is counted and has full borders. The printing code itself must not change.

ReceiptDetailsReadAsOneBlock compares ten hand-picked cells with LedgerPrintBorders. The grid has eight columns and the scenario has five entry rows, so the table covers ten of forty cells. Row 2, the first detail row, is checked only in kColDate and kColShop. Row 4 is checked only in kColDate, and row 1 only in kColAccount.

The gap on row 2 matters most. The contract of LedgerPrintBorders treats two pairs of cells as blocks: date with shop, and account with balance. It also says that a row right below a receipt's total row always has its top border. The present table checks that top border for the first pair only. The second pair is checked on row 3, where no top border is expected, so nothing there would reveal the loss of one.

A concrete slip shows the difference. Suppose the top border were kept only for columns 0 and 1. Row 2 would then give 1 for kColAccount and 4 for kColBalance, instead of 3 and 6. All ten present cases would still pass. If the whole row is compared with 3, 6, 15, 15, 15, 15, 3, 6, the last two values differ and the test fails.

I could append the missing cells to the table, but that needs thirty more entries, and most of them would say kBorderAll. A row has only three possible shapes here: a plain row, the first detail row and a further detail row. I therefore describe each shape once as an array of eight border values and compare complete rows with it. The rule from the header becomes readable at a glance, and a column can no longer be forgotten. Every cell that the table checks today is still checked with the same expected value.

The comparison needs a small fixture helper that calls LedgerPrintBorders for each column of a row and collects the results. It uses kLedgerColumnCount for both the array size and the loop, so the arrays stay tied to the grid's own column count. GoogleTest prints both containers when they differ, so a failure shows the whole row. The price is that the message no longer spells out the row and column as the present loop does, but the row stands in the failing expression and the column follows from the position in the array.

The second gap concerns LedgerPrintedRowCount. The fixture's book has 31 March as today, so no March entry can be later than today. LedgerRows::Fill puts one blank row between the entries up to today and later ones when earlier entries lead up to them, and that separator never arises with this clock. The count test that precedes the receipt test ends with 12 printed rows and a blank row 12, so it only shows that blank rows below the last entry are left out.

With today set to 10 March, an entry on the 5th and another on the 20th give a dated row 0, a blank row 1 and a dated row 2. The printed rows run up to and including the last dated one, so the count is 3. An implementation that stopped at the first blank row would answer 1 here, yet it would pass a month whose dated rows have no gap. The blank row is not a receipt detail, so all of its cells should have the value 15.

For the date I use SetToday on the book instead of giving the fixture a second clock setting. One test needs the other day, and a derived fixture would be more machinery than the case deserves. This relies on Fill taking today from the book, which it probably does, because the rows hold a reference to the book and the book has a Today value of its own. The test first asserts that row 1 is blank and row 2 is dated. If that assumption or the layout ever changes, it stops there and does not report a misleading border or count.

Only the tests change, and the expectations follow the documented behaviour of the print functions. The existing assertions that row 1 is a group header and row 3 is a group member stay in front of the border checks, so the row shapes are compared only once the receipt has been grouped. The new array type needs the array header, and the index cast needs cstddef, so I include both directly. What the tests should pin down is the full shape of each entry row in the receipt month, together with the count and the borders of a month with a separator row.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace orza {
 namespace {
+
+// The borders of one printed row, column by column.
+using RowBorders = std::array<std::uint8_t, kLedgerColumnCount>;
+constexpr RowBorders kPlainRow{kBorderAll, kBorderAll, kBorderAll, kBorderAll,
+                               kBorderAll, kBorderAll, kBorderAll, kBorderAll};
+constexpr RowBorders kFirstDetailRow{kBorderLeft | kBorderTop, kBorderRight | kBorderTop,
+                                     kBorderAll, kBorderAll, kBorderAll, kBorderAll,
+                                     kBorderLeft | kBorderTop, kBorderRight | kBorderTop};
+constexpr RowBorders kDetailRow{kBorderLeft, kBorderRight, kBorderAll, kBorderAll,
+                                kBorderAll, kBorderAll, kBorderLeft, kBorderRight};
 
 class LedgerPrintRowsTest : public ::testing::Test {
 protected:
@@ -25,6 +38,14 @@
         m_book.book->Regroup(*month);
         m_rows.Fill(month);
         return m_rows;
+    }
+
+    static RowBorders BordersOf(const LedgerRows& rows, int row)
+    {
+        RowBorders sides{};
+        for (int column = 0; column < kLedgerColumnCount; ++column)
+            sides[static_cast<std::size_t>(column)] = LedgerPrintBorders(rows, row, column);
+        return sides;
     }
 
     test::TestBook m_book{MonthDayCount(2024, 3, 31)};
@@ -42,6 +63,19 @@
     EXPECT_TRUE(rows.IsBlank(12));
 }
 
+TEST_F(LedgerPrintRowsTest, PrintsTheBlankRowAboveLaterEntries)
+{
+    m_book.book->SetToday(MonthDayCount(2024, 3, 10));
+    Add(5, "", "朝食");
+    Add(20, "", "家賃");
+    LedgerRows& rows = Rows();
+    // row 0 朝食, 1 the separator below today's entries, 2 家賃
+    ASSERT_TRUE(rows.IsBlank(1));
+    ASSERT_TRUE(rows.IsDated(2));
+    EXPECT_EQ(LedgerPrintedRowCount(rows), 3);
+    EXPECT_EQ(BordersOf(rows, 1), kPlainRow);
+}
+
 TEST_F(LedgerPrintRowsTest, ReceiptDetailsReadAsOneBlock)
 {
     Add(1, "", "朝食");
@@ -53,26 +87,12 @@
     ASSERT_TRUE(rows.Object(1)->IsGroupHeader());
     ASSERT_TRUE(rows.Object(3)->IsGroupMember());
 
-    struct Case {
-        int row;
-        int column;
-        std::uint8_t sides;
-    };
-    const Case cases[] = {
-        {0, kColDate, kBorderAll},
-        {1, kColAccount, kBorderAll},
-        // The first detail row is right below the total row: its top stays.
-        {2, kColDate, kBorderLeft | kBorderTop},
-        {2, kColShop, kBorderRight | kBorderTop},
-        {3, kColDate, kBorderLeft},
-        {3, kColShop, kBorderRight},
-        {3, kColContent, kBorderAll},
-        {3, kColAccount, kBorderLeft},
-        {3, kColBalance, kBorderRight},
-        {4, kColDate, kBorderAll},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LedgerPrintBorders(rows, c.row, c.column), c.sides) << c.row << "," << c.column;
+    EXPECT_EQ(BordersOf(rows, 0), kPlainRow);
+    EXPECT_EQ(BordersOf(rows, 1), kPlainRow);
+    // The first detail row is right below the total row: its top stays.
+    EXPECT_EQ(BordersOf(rows, 2), kFirstDetailRow);
+    EXPECT_EQ(BordersOf(rows, 3), kDetailRow);
+    EXPECT_EQ(BordersOf(rows, 4), kPlainRow);
 }
 
 TEST(LedgerPrintTitle, BookNameAndMonth)
